A catalogue object that is initialised before the catalogue is in place stays without it. If XMLPath is not set yet, or a catalogue file is missing or unreadable, the affected slots keep empty documents, and calling InitialiseQorvaMatrix again changes nothing. A long-lived server then has to release everything or create a new object.

Calling InitialiseQorvaMatrix again should try the slots that came out empty once more, and leave alone those that hold a catalogue document. When the object holds no catalogue document, including after ReleaseQorvaMatrix, the call should also use the current XMLPath.

The cause is one condition in loadSlot. It returns S_OK as soon as slots_[slot] is set, and it does not ask what the slot holds. When xmlFolder_ is empty, loadSlot stores a fresh CachedDocument with no content in the slot. From then on the slot counts as filled, exactly like one that holds a parsed file. A file that cannot be loaded ends up the same way, because sharedDocument promises a document that is not null and is empty in that case.

The second half of the problem is the folder itself. The constructor reads XMLPath and ignores a failure, which leaves xmlFolder_ empty. InitialiseQorvaMatrix then runs loadSlot over its fifteen slots without looking at XMLPath again. CreateValidator calls InitialiseQorvaMatrix straight after creation, so an object made a moment too early has all its slots filled with empty documents before anyone can use it.

InitialiseQorvaMatrix is the right place for the retry. It is already the call that means "load the catalogue", it is part of the interface, and it holds callMutex_ for its whole length. I leave the check in loadSlot as it is, because an on-demand request should stay cheap: if a file really is missing, retrying on each request would go to the disk every time a method asks for that slot. With the retry in InitialiseQorvaMatrix, the caller decides when it is worth trying again.

I also considered dropping the empty documents inside ReadXmlPathFromRegistry as soon as a folder turns up. Methods call that function while they are working, and such a method may already have fetched a document and still be using something that belongs to it. Removing the slot's reference in the middle of a call is a risk I do not need to take. At the start of InitialiseQorvaMatrix the lock is held, so no other call that goes through the locked frame is running on the object.

So a small helper, dropEmptyDocuments, goes over the slots, resets each one whose doc.empty() is true, and reports whether any slot is still filled. A document that loaded successfully has a root element, so it is never mistaken for an empty one. The helper does not need to know why a document is empty, so a missing folder, a missing file and a file that does not parse are all treated alike.

The helper's result also decides whether XMLPath is read again. If a real document is still held, the object stays with the folder in xmlFolder_, because switching here could fill the remaining slots from a different catalogue than the held ones. If nothing is held, there is nothing to mix, and the current value can be taken. This also makes ReleaseQorvaMatrix followed by InitialiseQorvaMatrix a full reload that follows a changed XMLPath. The price is one more registry read when a new object is initialised, which is small next to loading fifteen files.

Take an object created while XMLPath is missing and initialised once, so that all fifteen slots hold empty documents. Then XMLPath is set to /srv/catalogue and InitialiseQorvaMatrix is called again. Under the present lines loadSlot finds each slot filled and returns S_OK, so the Server document remains empty. Under the new lines the helper resets all fifteen slots and returns false, xmlFolder_ becomes /srv/catalogue, and each slot is loaded from there.

Now take an object whose folder has every file except Price.xml. After the first initialisation fourteen slots hold documents and kPrice holds an empty one. The missing file is copied in and the method is called again. Today kPrice stays empty. With the change only kPrice is reset, the helper returns true, XMLPath is not read, and Price.xml is loaded from the same folder. The other fourteen slots keep the very same document objects, together with the indexes already built over them.

A few effects need care. A file that is still missing is tried again on each repeated InitialiseQorvaMatrix, so its load warning probably appears again each time; that seems right for an explicit retry. The warning about a missing folder is still guarded by warnedNoFolder_. If the second read of XMLPath fails, the folder is left as it was. The method still returns S_OK when single slots fail. The comment in loadSlot that calls a filled slot final until ReleaseQorvaMatrix becomes false and has to be reworded, as do the remarks at the constructor and at the top.

A test should pin down four cases: XMLPath set after a first initialisation, one file added later, a release followed by a changed XMLPath, and a changed XMLPath while documents are still held. In the second case it should compare the DocumentRef of an untouched slot before and after, to show that it is the same object. In the last case the documents must stay the old ones. It should also check that, with XMLPath still missing, a repeated call returns S_OK and leaves an empty document rather than a null reference.

@@ -3,7 +3,9 @@
  * identity, dispatch and lifetime code. The constructor reads the catalogue folder, finalConstruct
  * sets up the thread, and documents are then loaded either together by InitialiseQorvaMatrix or
  * one at a time on first request. Both ways end in loadSlot, which fills the shared slots_ array
- * that ReleaseQorvaMatrix empties again.
+ * that ReleaseQorvaMatrix empties again. Calling InitialiseQorvaMatrix again retries the slots
+ * whose document came out empty, so a catalogue that is installed after the object was created can
+ * still be taken up.
  */
 #include "catalogue/validator.h"
 
@@ -14,6 +16,25 @@
 #include "platform/com/activation.h"
 
 namespace qorva::catalogue {
+
+namespace {
+
+// Resets every slot whose document is empty, so that loadSlot reads it again. A document is empty
+// when there was no catalogue folder, or when the slot's file was missing or did not parse; a
+// document that loaded has a root element and stays. Returns whether any slot is still filled.
+bool dropEmptyDocuments(std::array<DocumentRef, kSlotCount>& slots) {
+    bool anyHeld = false;
+    for (auto& s : slots) {
+        if (!s) continue;
+        if (s->doc.empty())
+            s.reset();
+        else
+            anyHeld = true;
+    }
+    return anyHeld;
+}
+
+}  // namespace
 
 // Rows are indexed by Slot value, so their order must match the enum: kOs is 2 and must find the
 // "OS" row. A new slot needs its row at the same position.
@@ -45,7 +66,8 @@
 }
 
 // The result is ignored on purpose of flow: a failed read leaves xmlFolder_ empty, a state
-// loadSlot handles.
+// loadSlot handles. InitialiseQorvaMatrix reads the folder again as long as no catalogue document
+// is held.
 CoQorvaXmlValidator::CoQorvaXmlValidator() {
     std::string folder;
     ReadXmlPathFromRegistry(folder);
@@ -101,11 +123,12 @@
 
 HRESULT CoQorvaXmlValidator::loadSlot(Slot slot) {
     try {
-        // A filled slot is final until ReleaseQorvaMatrix, so repeated calls cost no file access.
-        // No lock is taken here.
+        // A filled slot is never read again here, even when its document is empty, so repeated
+        // calls cost no file access. ReleaseQorvaMatrix resets every slot, InitialiseQorvaMatrix
+        // those with an empty document. No lock is taken here.
         if (slots_[slot]) return com::S_OK;
         // Without a catalogue folder there is no catalogue: the document stays empty rather than
-        // reading files from the filesystem root.
+        // reading files from the filesystem root. It fills the slot until one of those two calls.
         if (xmlFolder_.empty()) {
             slots_[slot] = std::make_shared<const CachedDocument>(slot);
             if (!warnedNoFolder_)
@@ -142,12 +165,20 @@
 
 // ---------------------------------------------------------------- lifecycle and empty methods
 
+// May be called again: slots that hold a catalogue document keep it, the others are loaded anew.
 HRESULT CoQorvaXmlValidator::InitialiseQorvaMatrix() {
     std::lock_guard lock(callMutex_);
     try {
         static constexpr Slot kOrder[] = {kIsv,    kServer,     kOs,          kInterConnect,   kSharedStorage,
                                           kBridge, kMedia,      kTapeLibrary, kTapeDrive,      kTapeAutoloader,
                                           kTapeEnclosure, kQsbHba, kDasHba,   kDiskController, kPrice};
+        // While a catalogue document is held, the folder is not read again here: the missing slots
+        // would otherwise be filled from another catalogue than the held ones. With none held, the
+        // current XMLPath is taken; a failed read leaves xmlFolder_ as it was.
+        if (!dropEmptyDocuments(slots_)) {
+            std::string folder;
+            ReadXmlPathFromRegistry(folder);
+        }
         // One slot's failure status does not stop the remaining slots from loading.
         for (Slot s : kOrder) loadSlot(s);
         return com::S_OK;
@@ -159,6 +190,8 @@
 HRESULT CoQorvaXmlValidator::ReleaseQorvaMatrix() {
     std::lock_guard lock(callMutex_);
     // Only this object's references go; a document lives on while another holder has it.
+    // xmlFolder_ stays for slots requested one at a time; InitialiseQorvaMatrix finds no document
+    // held and reads XMLPath again.
     for (auto& s : slots_) s.reset();
     return com::S_OK;
 }
